A CSV recording can carry extra columns, but their names and values are joined with bare commas. A value such as "Park, locked" therefore splits into two fields, and a line break splits the line. A line with fewer or more extra values than there are names no longer matches the header either.

Extra names and values should survive a comma or a quote, and a line break in them should become a space, so that each frame stays on one line. Each line should have as many extra fields as the header, with missing values empty and surplus ones dropped. Text already in CSV quotes should not be quoted again, and plain text should look as it does today.

The extra columns of a CSV recording are attached in two places. In `start()`, the header's line end is chopped off, `m_extra.names` is joined with commas, and the line end is put back. In `addPoll()`, the same is done to each frame's line with the list that `m_extra.values` returns. Both places use a plain `join(u',')`, so whatever the strings contain goes into the file as it stands.

That is safe for a number or a simple identifier, but the interface takes any `QString`. The extra columns are meant for things like the signals of a DBC file, and the text for such a signal can probably be a description as well as a number. Take the names Gear and Speed with the values `Park, locked` and `12.5`. The present line ends in `,Park, locked,12.5`, which is three fields under two headings, so a reader puts ` locked` under Speed and has no heading for 12.5. Under the new lines it ends in `,"Park, locked",12.5`, which is two fields.

The second weakness is the number of fields. The header depends on whether `names` is empty, while the lines depend on whether `values` is set, and nothing compares the sizes of the two lists. If `values` returns an empty list for a frame it knows nothing about, the join gives an empty string and the line ends in a single comma. With Gear and Speed in the header, that line is one field short. The new lines give `,,` instead, so both columns are present and empty.

The same mismatch exists at the extremes. With `values` set and no names, every line gets at least one extra field that the header never mentions. With names set and no `values`, the header promises columns that no line has. I want a single rule for all of these: the names decide how many extra fields there are, and the lines follow. With no names there are no extra fields, and `values` is not even called. With names alone, every line gets empty fields.

A list longer than `names` is the one case where something is lost. I drop the surplus values, because a field without a heading cannot be interpreted and can make a strict CSV reader reject the line. Stopping the recording for it would be out of proportion, since the frame itself is recorded correctly.

For the text itself I use ordinary CSV quoting: a field that contains a comma or a quote is put in quotes, and the quotes inside it are doubled. So `1/2" valve` becomes `"1/2"" valve"`. Quoting every field would be simpler, but it would change the look of every existing file with extra columns. Fields without a comma, a quote or a line break therefore stay as they are, and `12.5` remains `12.5`.

Line breaks need a separate decision. CSV permits a line feed inside quotes, but the recorder is built around one line per frame, and a tool that reads line by line would see two broken halves. I turn a line break into a space instead, treating a carriage return followed by a line feed as one break. The value `Park` followed by a line feed and `locked` is written as `Park locked`. It loses its break, but the frame keeps its single line.

There is one compatibility risk. A caller may already have noticed the missing quoting and may pass fields that are in CSV quotes. Quoting those again would turn `"Park, locked"` into `"""Park, locked"""`, and a reader would then show quotes that were never part of the value. So I check first whether the text is a complete quoted field: a quote at each end, and every quote between them doubled. Such a field passes through unchanged, apart from any line breaks. The price is that a value which really is a word in quotes loses them when read, which is also what happens today.

That check has to be strict about what it accepts. The text `"a" or "b"` starts and ends with a quote, but the quotes inside it are single, so it is not a finished field and must be quoted as a whole. A lone quote is too short to be a field. Three quotes in a row also fail, because the middle one has no partner before the closing quote. Each of these falls through to the normal quoting, which produces a valid field.

The alternative is to leave the quoting to whoever supplies the columns. That would spread CSV rules among callers that only want to name a signal and give its value, and it still would not solve the field count, because only the recorder holds both the names and the returned list. Since the header and the lines need identical treatment, I put the chopping, the commas and the line end into one file-local helper that both use. It needs no new member, so the class declaration stays as it is.

In `addPoll()` the number of extra columns is worked out once, before the loop, and is 0 for any format other than CSV. Candump and ASC text therefore never reaches the helper. I also let the number of columns raise the reservation, which is a fixed 64 bytes per record today. Eight more bytes per extra column is only an estimate. If it is too small, the `QByteArray` grows as usual, so it affects allocation and not the output.

A test should record one frame with two extra names and compare the end of both the header and the line. The useful values are a plain number, a text with a comma, a text with a quote, a text with a line break and a field that is already quoted. Further cases should cover a list that is empty, one that is too long, names without `values`, and `values` without names. For any reader in the program that takes these CSV files back in, I still have to check that it tolerates quoted fields after the standard columns.

@@ -3,10 +3,61 @@
  * start(), which resets the totals and writes the header; addPoll() turns the rises found by the
  * counter into lines, and end() adds the footer. All text passes through write(), where a failure
  * leads to fail() and close(). A null m_device is the sign that nothing is being recorded.
+ * The extra columns of a CSV recording go through appendExtraFields(), for the header and the
+ * lines alike, so that each line has the fields its header names.
  */
 #include "recorder.h"
 
 namespace record {
+
+namespace {
+
+// True for a complete CSV field in quotes: one at each end, and those between them doubled.
+bool isQuoted(const QString &field)
+{
+    const qsizetype last = field.size() - 1;
+    if (last < 1 || field.at(0) != u'"' || field.at(last) != u'"')
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (field.at(i) != u'"')
+            continue;
+        // The second quote of the pair must not be the closing one.
+        if (++i == last || field.at(i) != u'"')
+            return false;
+    }
+    return true;
+}
+
+// `text` as one CSV field. A line break becomes a space, as a frame has one line; a field
+// that its caller has already quoted is not quoted again.
+QByteArray csvField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    if ((text.contains(u',') || text.contains(u'"')) && !isQuoted(text)) {
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        text.prepend(u'"');
+        text.append(u'"');
+    }
+    return text.toUtf8();
+}
+
+// Adds `columns` fields to the line that ends `text`: missing ones are empty, and those
+// beyond `columns` are dropped. The line end is taken off and put back after them:
+// "...receptions\n" becomes "...receptions,Speed\n".
+void appendExtraFields(QByteArray &text, const QStringList &fields, qsizetype columns)
+{
+    text.chop(1);
+    for (qsizetype i = 0; i < columns; ++i) {
+        text += ',';
+        if (i < fields.size())
+            text += csvField(fields.at(i));
+    }
+    text += '\n';
+}
+
+} // namespace
 
 Recorder::~Recorder()
 {
@@ -58,12 +109,8 @@
     // A pipe has no position to return to, so -1 tells write() not to cut back.
     m_offset = device->isSequential() ? -1 : device->pos();
     QByteArray text = header(format, startUs);
-    if (format == Format::Csv && !m_extra.names.isEmpty()) {
-        // The header's line end is taken off and put back after the extra names: "...receptions\n"
-        // becomes "...receptions,Speed\n".
-        text.chop(1);
-        text += ',' + m_extra.names.join(u',').toUtf8() + '\n';
-    }
+    if (format == Format::Csv && !m_extra.names.isEmpty())
+        appendExtraFields(text, m_extra.names, m_extra.names.size());
     return write(text);
 }
 
@@ -74,8 +121,11 @@
         return false;
     const bool extended = mode == capture::IdMode::Extended29;
     QByteArray text;
-    // Room for a line of each frame at once (a candump line is about 45 characters).
-    text.reserve(records.size() * 64);
+    // The header's names decide how many extra fields a line has, whatever the values give.
+    const qsizetype extraColumns = m_format == Format::Csv ? m_extra.names.size() : 0;
+    // Room for a line of each frame at once (a candump line is about 45 characters), and for
+    // a short value in each extra column.
+    text.reserve(records.size() * (64 + extraColumns * 8));
     qint64 lines = 0;
     for (const ReceptionCounter::Rise &rise : m_counter.poll(records, mode)) {
         const capture::FrameRecord &r = records[rise.index];
@@ -84,9 +134,11 @@
             continue;
         }
         appendLine(text, m_format, m_startUs, {timeUs, r, extended, rise.receptions});
-        if (m_format == Format::Csv && m_extra.values) {
-            text.chop(1);
-            text += ',' + m_extra.values(r, extended).join(u',').toUtf8() + '\n';
+        if (extraColumns > 0) {
+            QStringList values;
+            if (m_extra.values)
+                values = m_extra.values(r, extended);
+            appendExtraFields(text, values, extraColumns);
         }
         ++lines;
     }
